In the window that copies a schedule to other jobs, no control explains itself when the user points at it. The check box "bestehende Zeitpläne überschreiben" is the worst case, because it sounds as if every existing schedule were replaced, while only one of the same name is meant. The job grid has no caption at all. Please give the grid, the count label, the check box and the four buttons a short German hint text each. Captions, control names and the order of the controls stay as they are. Users should know what gets overwritten before they press OK.

The window's declaration fills a `ControlDecl` for each control through the private `add` helper. The helper takes a name, a kind and an optional caption, and it sets `name`, `kind`, `caption` and `container`. `ControlDecl` also has a `hint` field, but `add` has no parameter for it and never assigns it. As a result, every control in this window is declared with an empty hint, and the caption is the only text that the declaration can give the user.

For most windows a caption is enough, but here one caption misleads. `chkUeberschreiben` reads "bestehende Zeitpläne überschreiben", which a user can take to mean that all schedules of the target jobs are replaced. The window's contract describes the box as deciding whether same-named schedules are overwritten. That is a much narrower effect, and the difference matters because the user decides about existing data with this box. `grdAuftrag` has a different gap: it is declared without any caption, so nothing on the control says what choosing a row in it means.

I want to carry these explanations in the hint and leave the captions alone. Rewording the check box to mention the name would be possible, but the caption is text that other code or a test may look for, and a longer caption also takes more room in a window 620 pixels wide. A hint adds the missing precision without touching either. The hint is also the field that the declaration already provides for this purpose, so nothing outside this file has to change.

Another way would be to call `setToolTip` on each control after the window is created, since `IControl` offers it. That would put part of the window's fixed text into the declaration and the rest into run-time code, and a reader would have to look in two places. The texts never change while the window is open, so they belong beside the captions. I therefore give `add` a fourth parameter, `hint`, with an empty default, and assign it with `QString::fromUtf8` just as the caption is assigned. The conversion matters because several of the German texts contain umlauts.

The default keeps the remaining calls short and their result the same. `fraZeitplanCopy`, `lblZeitplanHinweisCopy`, `ctlSeparator` and `ctlSeparator1` still pass only a name and a kind, and they still end up with an empty caption and an empty hint. A hint on a separator line would be noise, the frame only groups other controls, and the instruction label is itself an explanation. The grid has to pass an empty caption explicitly in order to reach the fourth parameter. That looks slightly odd, so a comment there says that the grid has no caption and that its hint explains what choosing a job means.

Two examples show the effect. For `chkUeberschreiben`, the present code yields the caption "bestehende Zeitpläne überschreiben" and an empty `hint`. With the change the caption is identical, and `hint` is "Ersetzt in den ausgewählten Aufträgen einen bestehenden Zeitplan gleichen Namens". For `grdAuftrag`, both `caption` and `hint` are empty today. Afterwards `caption` is still empty, and `hint` is "Aufträge auswählen, in die der Zeitplan kopiert werden soll".

The wording follows the captions that already exist. The buttons say "auswählen" and "abwählen", so the hints also speak of chosen jobs and do not introduce a second term for the tick. The hint of `cmdOk` says that the schedule is copied into the chosen jobs, and the hint of `cmdAbbrechen` says that the action ends without copying. I avoid promising more than the contract states. In particular, the hint of the check box does not say what happens to a same-named schedule when the box is not ticked, because that is the controller's decision and would have to be checked there first.

The count label needs some care. Its declared caption is "Zeitplan 'zzz' für xxx von yyy Aufträgen kopieren", and the controller probably replaces that text when it fills the window. I leave this caption exactly as it is, since the controller might also use it as a pattern. Its hint says only that the label shows for how many of the jobs the schedule is copied, which stays true whatever names and numbers are filled in.

Nothing that reacts to the user changes. Control names, kinds, containers and the sequence of the `add` calls stay the same, so the typed accessors still find their controls by name. Code that reads the tooltip of one of these seven controls now probably gets a text instead of an empty string, and that is the wanted difference. Whether each window kit turns `hint` into a visible tooltip still has to be confirmed, although the field next to `caption` strongly suggests it. The comment at the top of the file should also mention which controls have a hint, so that a later addition follows the same rule.

A test can work on `frmZeitplanCopy::declaration()` alone, without opening a window. It should look up the seven controls by name and check that each hint is set, with the exact text for `chkUeberschreiben`, because that one corrects a possible misunderstanding. It should also pin down that the frame, the instruction label and the two separators have an empty hint, and that the captions keep their present texts. One comparison of a hint with an umlaut, such as that of `cmdOk`, guards the UTF-8 conversion.

@@ -3,7 +3,9 @@
  * controller's events. declaration() builds the declaration once. The hint label, the job grid and
  * the count label stand inside fraZeitplanCopy, and the rest stands on the window. Each control is
  * single and found by name. onControl handles clicks only: OK passes the overwrite value, the two
- * select buttons share one event told apart by a flag, and grid clicks pass the cell.
+ * select buttons share one event told apart by a flag, and grid clicks pass the cell. The grid, the
+ * count label, the check box and the buttons carry a hint that says what the control does or shows;
+ * the frame, the instruction label and the separators have none.
  */
 #include "ui/windows/frmZeitplanCopy.h"
 
@@ -23,27 +25,47 @@
         add("fraZeitplanCopy", ControlKind::Frame);
         container_ = QStringLiteral("fraZeitplanCopy");
         add("lblZeitplanHinweisCopy", ControlKind::Label);
-        add("grdAuftrag", ControlKind::Grid);
+        // The grid has no caption, so its hint tells what choosing a job in it means.
+        add("grdAuftrag", ControlKind::Grid, "",
+            "Aufträge auswählen, in die der Zeitplan kopiert werden soll");
         add("lblZeitplanCopyInfo", ControlKind::Label,
-            "Zeitplan 'zzz' für xxx von yyy Aufträgen kopieren");
+            "Zeitplan 'zzz' für xxx von yyy Aufträgen kopieren",
+            "Zeigt, für wie viele der Aufträge der Zeitplan kopiert wird");
         container_.clear();
-        add("chkUeberschreiben", ControlKind::CheckBox, "bestehende Zeitpläne überschreiben");
+        // The caption alone sounds as if every schedule of a job were replaced; the hint limits
+        // it to the one of the same name.
+        add("chkUeberschreiben", ControlKind::CheckBox,
+            "bestehende Zeitpläne überschreiben",
+            "Ersetzt in den ausgewählten Aufträgen einen bestehenden Zeitplan "
+            "gleichen Namens");
         // The two separators are lines of the layout, labels without a caption.
         add("ctlSeparator", ControlKind::Label);
-        add("cmdAuswaehlen", ControlKind::Button, "Alle auswählen");
-        add("cmdAbwaehlen", ControlKind::Button, "Alle abwählen");
+        add("cmdAuswaehlen", ControlKind::Button,
+            "Alle auswählen",
+            "Wählt alle Aufträge der Liste aus");
+        add("cmdAbwaehlen", ControlKind::Button,
+            "Alle abwählen",
+            "Hebt die Auswahl aller Aufträge der Liste auf");
         add("ctlSeparator1", ControlKind::Label);
-        add("cmdOk", ControlKind::Button, "OK");
-        add("cmdAbbrechen", ControlKind::Button, "Abbrechen");
+        add("cmdOk", ControlKind::Button,
+            "OK",
+            "Kopiert den Zeitplan in die ausgewählten Aufträge");
+        add("cmdAbbrechen", ControlKind::Button,
+            "Abbrechen",
+            "Bricht ab, ohne den Zeitplan zu kopieren");
         return d_;
     }
 
   private:
-    void add(const char* name, ControlKind kind, const char* caption = "") {
+    // Declares one control in the current container. The hint is the text that explains the
+    // control to the user; it stays empty where the control needs no explanation.
+    void add(const char* name, ControlKind kind, const char* caption = "",
+             const char* hint = "") {
         ControlDecl c;
         c.name = QString::fromUtf8(name);
         c.kind = kind;
         c.caption = QString::fromUtf8(caption);
+        c.hint = QString::fromUtf8(hint);
         c.container = container_;
         d_.controls << c;
     }
